The tests for the MIDI device buttons and the chord list repeat the same raw substring search for every piece of HTML they expect. Only some of these checks print the page when they fail. The others report just that two positions are equal, so a reader cannot tell what the page held. The chord list test also walks through the page by hand to count its play links.

Please remove this repetition so that each expected fragment reads as a plain statement, and a missing one always shows the fragment and the page. Every existing check must stay as strict as it is.

Four checks in this file ask whether a page contains a fragment, and each spells it as EXPECT_NE on html.find with std::string::npos as the other side. Two of them, the one for the "Recorder" button and the one for the E shape's BIGCHORD text, also stream html into the failure. The bgcolor=yellow check and the per-chord link check inside the archive loop do not. That difference looks accidental, because nothing about those two makes the page less useful when they fail.

The cause is that EXPECT_NE compares positions, while the test is about text. If the device page were only "<p>", the search for bgcolor=yellow would return npos, and the present check would fail by printing npos against npos, a very large number twice. With the new form the same input fails with a message that names bgcolor=yellow as the missing fragment and then prints "<p>". For a page that does contain the fragment, both forms pass, so the verdict is the same in either case.

I therefore want one small predicate, HasText, that takes the page and the fragment and returns a ::testing::AssertionResult. A plain bool would shorten the checks too, but EXPECT_TRUE would then print only true and false, and each caller would have to remember to stream html again. That is how the present inconsistency arises. The gmock HasSubstr matcher would also fit, but the test includes only gtest, and I would have to check that the build links gmock. AssertionResult comes with the header that is already included.

One detail needs care. The test lives in namespace kelwise, and the support header declares kelwise::testing, so an unqualified testing:: finds that namespace and not the one from GoogleTest. The return type and the AssertionSuccess and AssertionFailure calls therefore need the leading ::. Without it the helper would not compile.

The second piece of duplication is the link count. The test steps through html with find, starting again at at + 1 after each hit, and then casts count to std::size_t to compare it with links. That loop is a general count of occurrences that hides the statement being made, namely that there is exactly one link per maj7 chord. I move it into Occurrences, keep the same at + 1 step, and return int so that it compares directly with count and the cast goes away. For a text such as "MSG:88,4 MSG:88,12" the present loop finds hits at positions 0 and 9 and ends with links equal to 2, and Occurrences returns 2 for the same text.

Both helpers take std::string_view, which suits the literals as well as the link text that is built with std::to_string(i). That concatenated string is a temporary, but it lives until the end of the full expression in which HasText runs, and the AssertionResult copies whatever it prints. No view outlives its string. The types call for <cstddef> and <string_view>, so I include both directly and do not rely on other headers to bring them in.

The checks themselves must not become looser. The fragments stay character for character the same, including the escaped quotes and the two-part literal of the E shape. The per-chord check still runs for each archive entry named maj7 with its own index, EXPECT_GT(count, 3) still guards against an archive with too few such chords, and the equality of links and chords stays exact. The one visible cost is that several missing chord links would print the page several times. I accept that, since it happens only on failure and the page is what explains it.

No new test case is needed, because the existing tests run both helpers on real pages. What is worth trying by hand is a deliberately wrong fragment, to confirm that the failure shows both the fragment and the page. Nothing outside the test is affected, since the helpers sit in its anonymous namespace.

@@ -5,6 +5,9 @@
  * of a type.
  */
 #include "app/core/page_variables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,24 @@
     AppContext context;
     PageVariables variables;
 };
+
+// Succeeds when `html` holds `part`; the failure shows the missing part and the whole page.
+::testing::AssertionResult HasText(std::string_view html, std::string_view part) {
+    if (html.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << html;
+}
+
+// The number of places in `html` where `part` begins.
+int Occurrences(std::string_view html, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = html.find(part); at != std::string_view::npos;
+         at = html.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(PageVariables, NamedValues) {
     Variables v;
@@ -56,10 +77,9 @@
 TEST(PageVariables, MidiDevicesAreButtonsWithTheStoredOneHighlighted) {
     Variables v;
     const std::string html = v.Value({"MidiDevicesSelection"});
-    EXPECT_NE(html.find("<input type=Button OnClick=MIDIDEVICE_0 Value=\"Recorder\"> SELECTED"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("bgcolor=yellow"), std::string::npos);
+    EXPECT_TRUE(
+        HasText(html, "<input type=Button OnClick=MIDIDEVICE_0 Value=\"Recorder\"> SELECTED"));
+    EXPECT_TRUE(HasText(html, "bgcolor=yellow"));
 }
 
 TEST(PageVariables, ListChordsShowsEveryChordOfTheTypeInFamilyOrder) {
@@ -73,23 +93,17 @@
     for (int i = 0; i < v.context.archive.Count(); ++i) {
         if (v.context.archive.Get(i)->Name == "maj7") {
             ++count;
-            EXPECT_NE(html.find("<a href=MSG:88," + std::to_string(i) + "><img src=\"BIGCHORD?"),
-                      std::string::npos);
+            EXPECT_TRUE(
+                HasText(html, "<a href=MSG:88," + std::to_string(i) + "><img src=\"BIGCHORD?"));
         }
     }
     EXPECT_GT(count, 3);
-    std::size_t links = 0;
     // Counting every link confirms there is exactly one per maj7 chord and nothing extra.
-    for (std::size_t at = html.find("MSG:88,"); at != std::string::npos;
-         at = html.find("MSG:88,", at + 1)) {
-        ++links;
-    }
-    EXPECT_EQ(links, static_cast<std::size_t>(count));
+    EXPECT_EQ(Occurrences(html, "MSG:88,"), count);
     // Each shape is drawn where it sounds C, with its fret number: the E shape at the 8th fret.
-    EXPECT_NE(html.find("BIGCHORD?Name=maj7;Chord=021100;Finger=132211;Root=4;Family=15;In100=1;"
-                        "Fret=8;ShowFretNo=1;"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(HasText(html,
+                        "BIGCHORD?Name=maj7;Chord=021100;Finger=132211;Root=4;Family=15;In100=1;"
+                        "Fret=8;ShowFretNo=1;"));
     // The value is compared exactly: "MAJ7" is no type.
     EXPECT_EQ(v.Value({"ListChords=MAJ7"}), "<p>");
 }
